When a torva-update child ends in failure, or finds a device it cannot identify, its JSON can say why in a `cause` member. `DecodeChildEvent` ignores that member, so whoever listens to the child learns of the failure without the reason. Please pass the cause on, with the device for a device event and just before the outcome for an outcome event. The cause is optional: a missing one changes nothing, and an empty one on an outcome is not told. One that is not text refuses the line, as a malformed version does. Required and optional members should each be read by one consistent rule.

The decoder is supposed to tell a reporter what the child's own reporter was told. For failures it falls short of that. `DecodeDevice` builds its `DeviceReport` with a literal `{}` in the last position, which is the `cause` string of `DeviceIdentity`, so a device that was not identified always arrives without a reason. `DecodeOutcome` reads `kStatusKey`, checks its range and calls `reporter.Outcome`, and it never looks at a cause at all.

Everything needed to carry the cause is already there. `RunReporter` has a virtual `Cause`, documented as told just before the outcome, with an empty default for reporters that show no causes. `JsonNames.h` has `kCauseKey` among the keys that the writer and the reader share. I still have to check in the JSON writer which events carry the key. The device and the outcome are the two events whose types and contract have room for it, so those are probably the ones.

The cause differs from most members in that it is optional. The device comment already describes the policy I want for it: a version may be missing, but a malformed one refuses the whole event. At present that policy lives inside `Version`, mixed with the parsing of the hexadecimal word. `Version` returns true when the member is absent, and otherwise reads the text, parses it and writes to an out-parameter.

The quick solution is a second function shaped like `Version` that handles text. That would put the rule about absent and malformed members in two places, and the next optional member would need a third copy. I prefer to separate the two concerns. Each reader returns a `std::optional` and says only whether the member is there in the right form, and one helper, `ReadIfPresent`, turns any such reader into an optional read.

`ReadIfPresent` first asks `Member` whether the key exists. If it does not, the helper returns true and leaves the target as it was. If the key exists, the reader must accept the value, otherwise the helper returns false. The target's type is a separate template parameter, because a version goes into a `std::optional<std::uint32_t>` while a cause goes into a plain `std::string`. Assigning the dereferenced value works for both.

To fit that shape, `Version` has to become an ordinary reader that takes an event and a key. Its parsing moves into `VersionWord`, which works on a `std::string_view`. The conditions stay the same: at least three characters, a leading `0x`, and `std::from_chars` has to consume everything up to the end without an error. So "0x0114" still gives 276, while "0x", "0x01g4" and "0x100000000" are still refused.

`VersionWord` then has the same signature as `FieldNamed`, `StageNamed`, `IconNamed` and `OtaModeNamed`: a word goes in and an optional value comes out. The decoders for fields, devices, stages, progress and messages each write out the same two steps for this, fetching the text and then applying a conditional lookup. A small template, `Named`, can do both steps for all of them and for the version too. With it, each decoder lists its required members in a uniform way, and the optional ones stand out because they go through `ReadIfPresent`.

The `identified` flag is the one required member that is read through a raw `Member` pointer, with its type check placed in the decoder's condition. I give it a reader of its own, `Flag`, which returns nothing unless the member is a JSON boolean. One trap here is that `std::optional<bool>` tests for presence, not for the value. `!identified` therefore means that the flag is missing or of the wrong type, and a device with `identified` set to false still passes, which matters because that is exactly the device that may have a cause.

Order matters for the outcome. The comment on `RunReporter::Outcome` says that nothing is reported after it, so the cause must be told first. Both members also have to be checked before either call is made, because a refused line must tell the reporter nothing. So the status is checked, then the cause is read into a local string, and only then do `Cause` and `Outcome` follow. The opening comment promises at most one call for each line, which stops being true for an outcome with a cause, so it has to change as well.

Take the line {"event":"outcome","status":1,"cause":"write refused"}. The present code accepts it and calls `Outcome(kExitFailed)`, and the words "write refused" are lost. The new code calls `Cause("write refused")` and then `Outcome(kExitFailed)`. If the `cause` member is left out, both versions make the single `Outcome` call, so a child that knows nothing more is heard as before.

The empty string needs a decision. `UpdateEvents` uses "" to mean that nothing more is known, so an outcome with "cause":"" should not produce a `Cause` call that says nothing. I skip the call when the string is empty. For a device no special case is needed: an empty cause in the JSON and an absent one both leave `device.cause` empty, which is what its comment in `DeviceIdentity` prescribes for a device with no known reason.

One result becomes stricter. An outcome line with "cause":5 or "cause":null is accepted today, because the member is ignored, and it is refused from now on. The same holds for a device line. That matches how a version is treated, where a member that is present but null already fails. Ignoring a malformed cause would be more lenient, but it would give one event two different policies for its optional members. A child's own writer probably never puts anything but text there.

As for callers, `TrayRun.cpp` passes a line and a reporter to `DecodeChildEvent` and tests the returned bool, and the signature stays as it is. A reporter that does not override `Cause` gets the empty default and notices nothing on an outcome. A reporter that reads `DeviceReport::cause` now finds text there when the child gave some. Whether the output of --all should show it is a separate decision for that reporter.

The tests in `TrayTest.cpp` already check accepted and refused lines, so the new cases fit there. One should pin the order, with the cause heard directly before the outcome. Others should cover an outcome with no cause and with an empty one, both giving only the outcome, and an outcome whose cause is a number, which must return false with the reporter told nothing. For devices, I would check that an unidentified device keeps its cause, that a non-text cause refuses the line, and that both versions still decode alongside a cause.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of JSON into at most one call on a RunReporter. DecodeChildEvent parses the line,
- * reads the event's kind and finds its decoder in a table. The decoder fetches its members through
- * the small typed readers, checks them all and only then calls the reporter, so a refused line
- * leaves no half-told event. Nothing is remembered from one line to the next.
+ * Turns one line of JSON into calls on a RunReporter: two for an outcome that gives a cause, at
+ * most one for any other event. DecodeChildEvent parses the line, reads the event's kind and finds
+ * its decoder in a table. The decoder fetches its members through the small typed readers, those
+ * that may be missing through ReadIfPresent, checks them all and only then calls the reporter, so
+ * a refused line leaves no half-told event. Nothing is remembered from one line to the next.
  */
 #include "cli/tray/ChildEvents.h"
 
@@ -39,44 +40,73 @@
   return member->get<std::int64_t>();
 }
 
-// A version word as the JSON writes it ("0x0114"); absent is nullopt, anything else fails.
-bool Version(const Json& event, const char* key, std::optional<std::uint32_t>& version) {
-  // Absence is a success that leaves `version` as it was; a member that is present but null goes
-  // on and fails as not being text.
-  if (Member(event, key) == nullptr) return true;
+// Takes true and false only. Test the result for presence first: a flag that is false is there.
+std::optional<bool> Flag(const Json& event, const char* key) {
+  const Json* member = Member(event, key);
+  if (member == nullptr || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The value that `named` gives for the member's text. A word that `named` does not know gives
+// nullopt, as does a member that is absent or not text.
+template <typename Value>
+std::optional<Value> Named(const Json& event, const char* key,
+                           std::optional<Value> (*named)(std::string_view)) {
   const auto word = Text(event, key);
+  return word ? named(*word) : std::nullopt;
+}
+
+// The number in a version word as the JSON writes it ("0x0114"); nullopt for any other text.
+std::optional<std::uint32_t> VersionWord(std::string_view word) {
   // At least one digit must follow the prefix, so "0x" alone is refused.
-  if (!word || word->size() < 3 || word->rfind("0x", 0) != 0) return false;
-  const char* end = word->data() + word->size();
+  if (word.size() < 3 || word.rfind("0x", 0) != 0) return std::nullopt;
+  const char* end = word.data() + word.size();
   std::uint32_t value = 0;
-  const auto [stop, error] = std::from_chars(word->data() + 2, end, value, 16);
+  const auto [stop, error] = std::from_chars(word.data() + 2, end, value, 16);
   // from_chars does not take the prefix itself, hence the start two characters in. "0x0114" gives
   // 276; "0x01g4" stops early at the g and "0x100000000" does not fit 32 bits, so both are
   // refused.
-  if (error != std::errc() || stop != end) return false;
-  version = value;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> Version(const Json& event, const char* key) {
+  return Named(event, key, VersionWord);
+}
+
+// Reads a member that the event may leave out, with `read` being one of the readers above.
+// Absence is a success that leaves `target` as it was; a member that is present but that `read`
+// refuses, null included, fails.
+template <typename Value, typename Target>
+bool ReadIfPresent(const Json& event, const char* key,
+                   std::optional<Value> (*read)(const Json&, const char*), Target& target) {
+  if (Member(event, key) == nullptr) return true;
+  const auto value = read(event, key);
+  if (!value) return false;
+  target = *value;
   return true;
 }
 
 bool DecodeField(const Json& event, RunReporter& reporter) {
-  const auto name = Text(event, kFieldKey);
+  const auto field = Named(event, kFieldKey, FieldNamed);
   const auto text = Text(event, kTextKey);
-  const auto field = name ? FieldNamed(*name) : std::nullopt;
   if (!field || !text) return false;
   reporter.FieldChanged(*field, *text);
   return true;
 }
 
-// Either version may be missing, but a malformed one refuses the whole event, so both are read
-// before the reporter hears of the device.
+// Either version and the cause may be missing, but a malformed one refuses the whole event, so all
+// three are read before the reporter hears of the device.
 bool DecodeDevice(const Json& event, RunReporter& reporter) {
-  const auto mode = Text(event, kModeKey);
-  const Json* identified = Member(event, kIdentifiedKey);
-  const auto otaMode = mode ? OtaModeNamed(*mode) : std::nullopt;
-  if (!otaMode || identified == nullptr || !identified->is_boolean()) return false;
-  DeviceReport device{*otaMode, identified->get<bool>(), std::nullopt, std::nullopt, {}};
-  if (!Version(event, kMVersionKey, device.mVersion) ||
-      !Version(event, kSVersionKey, device.sVersion)) {
+  const auto otaMode = Named(event, kModeKey, OtaModeNamed);
+  const auto identified = Flag(event, kIdentifiedKey);
+  if (!otaMode || !identified) return false;
+  DeviceReport device;
+  device.otaMode = *otaMode;
+  device.identified = *identified;
+  if (!ReadIfPresent(event, kMVersionKey, Version, device.mVersion) ||
+      !ReadIfPresent(event, kSVersionKey, Version, device.sVersion) ||
+      !ReadIfPresent(event, kCauseKey, Text, device.cause)) {
     return false;
   }
   reporter.DeviceFound(device);
@@ -84,16 +114,14 @@
 }
 
 bool DecodeStage(const Json& event, RunReporter& reporter) {
-  const auto name = Text(event, kStageKey);
-  const auto stage = name ? StageNamed(*name) : std::nullopt;
+  const auto stage = Named(event, kStageKey, StageNamed);
   if (!stage) return false;
   reporter.StageStarted(*stage);
   return true;
 }
 
 bool DecodeProgress(const Json& event, RunReporter& reporter) {
-  const auto name = Text(event, kStageKey);
-  const auto stage = name ? StageNamed(*name) : std::nullopt;
+  const auto stage = Named(event, kStageKey, StageNamed);
   const auto position = Number(event, kPositionKey);
   const auto range = Number(event, kRangeKey);
   const auto bytes = Number(event, kBytesKey);
@@ -115,8 +143,7 @@
 bool DecodeMessage(const Json& event, RunReporter& reporter) {
   const auto caption = Text(event, kCaptionKey);
   const auto text = Text(event, kTextKey);
-  const auto iconName = Text(event, kIconKey);
-  const auto icon = iconName ? IconNamed(*iconName) : std::nullopt;
+  const auto icon = Named(event, kIconKey, IconNamed);
   if (!caption || !text || !icon) return false;
   reporter.Message(*caption, *text, *icon);
   return true;
@@ -134,6 +161,13 @@
   // The range is checked before the cast, so a number outside the known statuses never becomes an
   // ExitStatus.
   if (!status || *status < kExitUpdated || *status > kExitNoDevice) return false;
+  // The cause may be missing, but one that is not text refuses the whole event, so it is read
+  // before the reporter hears anything.
+  std::string cause;
+  if (!ReadIfPresent(event, kCauseKey, Text, cause)) return false;
+  // Nothing may be reported after the outcome, so the cause goes first. An empty one says that
+  // nothing more is known and is not told.
+  if (!cause.empty()) reporter.Cause(cause);
   reporter.Outcome(static_cast<ExitStatus>(*status));
   return true;
 }
